Several processes create, search and change the shared registration table at once, and nothing keeps their steps apart. Two status or preferences dialogs opened for one printer at the same moment can both be told they are registered, and a process that opens a brand-new table can have its first record overwritten by the creator. Please make creating, registering, clearing and recording the tray window take turns across the processes of a session, so the second dialog finds the first. Waiting must be short and bounded; if no turn comes, carry on as today. Results, log texts and record layout stay the same.

The table lives in a named mapping that any process of the user may have open, yet each operation on it is a plain sequence of reads and writes. CheckMapPrinter looks up the record, reads the handle field, asks IsLiveMapWindow about it and then writes its own handle. Nothing prevents another process from running the same sequence in between. The purpose of the table is that a second instance finds the first, so this gap matters exactly when two instances start close together.

Take a preferences dialog for a printer named "Office" whose record exists with an empty preference field. Process A reads null and, before it writes, process B reads null too. Under the present lines both write their window and both return MAP_REGISTERED, which is 0, and the field keeps whichever handle was written last. With the steps serialised, B reads the field only after A has written it, finds A's live window, and returns MAP_ALREADY_OPEN, which is 1, with that window in phLive.

Creation has a worse variant. CreateMapTable creates the mapping, which starts as zeros, and only afterwards puts kMapEndMark into the first unit of record 0. If B opens the mapping in between, it gets ERROR_ALREADY_EXISTS, leaves the marking to A and goes on to register. AddRecord sees 0 in record 0, takes it as free and stores "Office" there. Then A writes 0x00FF over the "O", so B's record now reads as the end of the table and its registration is lost.

AddRecord has the same weakness between two newcomers. Two processes adding different names can both see the same free record and both copy their name into it. The present order, with the first unit written last, protects a process that is only searching, but it does nothing for a second writer.

The natural tool is a named mutex, because the participants are separate processes and the table has no room for a lock word without changing its layout. The layout is shared by every process of one architecture, so I leave it alone. A critical section would only cover threads of one process, and an interlocked exchange on a handle field is unattractive because those fields sit at offsets such as 1042 and would not cover the name and the end mark anyway.

I use one lock for all tables rather than one per mapping name. CheckMapPrinter and ClearMapPrinter receive only a mapping handle, not the name, so a per-table lock would need an extra parameter that existing callers do not pass. Each hold is a short scan plus a few window and process queries, so sharing one lock between tables should cost little. The mutex needs a name of its own, because mutexes and mappings share one namespace, and a mutex named like the default mapping would fail to open.

The name carries no prefix, so the mutex belongs to the session, as a mapping with an unprefixed name does. If a driver supplies a mapping name in the global namespace, processes in different sessions would share the table but not the lock. That would need checking against the names drivers really use, and it is why I promise turns only within a session.

The wait has to be bounded, because dialogs register themselves and the wait probably happens on their user interface thread. I choose 1000 milliseconds. If the mutex cannot be created, or the wait runs out, the operation proceeds without it, which is what happens today in every case. Refusing to register would turn a rare delay into a failure that callers would have to handle. MultiExecuteCheck creates the table and then registers, so in the worst case it waits twice, about two seconds in total.

A process may also die while it owns the mutex. WaitForSingleObject then returns WAIT_ABANDONED, and the waiter does own the mutex, so I treat that result like WAIT_OBJECT_0 and release it normally. The table stays usable after such a death, because AddRecord publishes a record's name only once the rest of it is filled in. A stale handle is already dealt with by the liveness check.

I put the search, the liveness check and the write into one helper, ClaimField, and take the lock there. The liveness check has to be inside, since a decision made before the lock could be out of date by the time of the write. It sends no messages to the other window: it asks for the class name and the process and waits zero milliseconds, so a hung window cannot block the holder. The log calls move after the helper returns, because a trace that is switched on writes to a file and other processes should not wait for that.

CheckMapPrinter still has to log the same text for each outcome, so the helper reports five cases: a live window, an empty field taken, a stale field taken, a record added, and a full table. For an empty field the result is 0 with the "[1]" text, for a stale handle 0 with "[2]", and for a new record 0 with "[3]". A full table gives MAP_FAILED without an exit line, as the present lines do.

Because a process can still go ahead without the lock, I also tighten two write orders. AddRecord now receives the kind and window and stores them before the first unit of the name, so nobody sees the new record with an empty field that looks free to take. ClearMapPrinter now empties its field before it frees the name. In the present order a newcomer could take the freed record and then have its own handle wiped by the late WriteField.

In CreateMapTable the lock comes before CreateFileMappingW and lasts until the function returns, so creation and marking form one step. SethWindow takes it around the lookup and the write, since otherwise the record it found could be freed and reused before the handle lands in it. One thing stays as it is: the tray program registers -1 while it starts, and -1 does not count as a live window, so two trays starting together can still both register. Telling them apart would need to know who wrote the -1, which is a separate matter.

Tests should pin down the concurrent cases with real child processes: two that register the same printer and kind with live windows must give one 0 and one 1, and several that create the table together and register different names must all find their records afterwards. A further case can hold the mutex in one thread and check that registration on another still succeeds after the wait. The existing single-process expectations for results and handles should pass unchanged, because an uncontended lock alters none of them.

@@ -38,6 +38,34 @@
     CMappedView m_view;
 };
 
+// One lock for all tables: registration gets a mapping handle only, not the
+// name it was opened under. Mutexes and mappings share one namespace, so the
+// name must differ from every mapping name.
+const wchar_t kMapLockName[] = L"LumV5MapTableLock";
+constexpr DWORD kMapLockWaitMs = 1000;
+
+// Keeps the other processes of the session out of the tables while it exists.
+// The wait is bounded, and a caller that does not get the lock goes on without
+// it: a window that opens unguarded is better than one that does not open.
+class CMapTableLock {
+public:
+    CMapTableLock() noexcept : m_hMutex(CreateMutexW(nullptr, FALSE, kMapLockName)) {
+        if (!m_hMutex) return;
+        const DWORD dwWait = WaitForSingleObject(m_hMutex.Get(), kMapLockWaitMs);
+        // Abandoned: the last owner died, and the lock is ours all the same.
+        m_fOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+    ~CMapTableLock() {
+        if (m_fOwned) ReleaseMutex(m_hMutex.Get());
+    }
+    CMapTableLock(const CMapTableLock&) = delete;
+    CMapTableLock& operator=(const CMapTableLock&) = delete;
+
+private:
+    CKernelHandle m_hMutex;
+    bool m_fOwned = false;
+};
+
 size_t FieldOffset(int nKind) noexcept {
     switch (nKind) {
     case MAP_KIND_PREFERENCE: return offsetof(MAP_PRINTER_RECORD, hPreference);
@@ -89,8 +117,10 @@
 }
 
 // Takes the first free record, or else the end-marked one when the record after
-// it can carry the end mark. Returns its index, -1 when the table is full.
-int AddRecord(MAP_PRINTER_RECORD* pRecs, const wchar_t* pszName) noexcept {
+// it can carry the end mark, and stores the name with the window in the kind's
+// field. Returns its index, -1 when the table is full. The caller holds the
+// table lock, or two processes could take the same record.
+int AddRecord(MAP_PRINTER_RECORD* pRecs, const wchar_t* pszName, int nKind, HWND hOwn) noexcept {
     for (int i = 0; i < kMapRecordCount; ++i) {
         const WCHAR w = pRecs[i].szName[0];
         if (w != 0 && w != kMapEndMark) continue;
@@ -108,10 +138,40 @@
         WriteField(rec, MAP_KIND_PREFERENCE, nullptr);
         WriteField(rec, MAP_KIND_STATUS, nullptr);
         WriteField(rec, MAP_KIND_TRAY, nullptr);
+        // The window goes in before the name appears: a process that searches
+        // without the lock never finds the new record with its field empty.
+        WriteField(rec, nKind, hOwn);
         rec.szName[0] = pszName[0];
         return i;
     }
     return -1;
+}
+
+// What became of a request for a kind's field of a printer's record.
+enum class EClaim {
+    AlreadyLive,   // a live window of another instance holds the field
+    TookEmpty,     // the record existed, its field was empty
+    TookStale,     // the record existed, its field held a dead window
+    Added,         // a new record was made
+    TableFull      // there was no record and no room for one
+};
+
+// Looks up the name and takes the kind's field for the window, all under the
+// lock: whether the field is free must still be true when it is written. The
+// lock ends on return, so the caller's log lines keep no other process waiting.
+EClaim ClaimField(MAP_PRINTER_RECORD* pRecs, const wchar_t* pszName, int nKind, HWND hOwn, HWND& hLive) noexcept {
+    CMapTableLock lock;
+    const int i = FindRecord(pRecs, pszName);
+    if (i < 0) {
+        return AddRecord(pRecs, pszName, nKind, hOwn) < 0 ? EClaim::TableFull : EClaim::Added;
+    }
+    const HWND hField = ReadField(pRecs[i], nKind);
+    if (IsLiveMapWindow(hField, nKind)) {
+        hLive = hField;
+        return EClaim::AlreadyLive;
+    }
+    WriteField(pRecs[i], nKind, hOwn);
+    return hField ? EClaim::TookStale : EClaim::TookEmpty;
 }
 
 }  // namespace
@@ -141,6 +201,9 @@
 bool CreateMapTable(const wchar_t* pszMapName, CKernelHandle& hMapping) {
     hMapping.Reset();
     if (!pszMapName || !*pszMapName) return false;
+    // Creating and marking are one step: a process that opened the table in
+    // between would put its record where the end mark is about to go.
+    CMapTableLock lock;
     CKernelHandle h(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapTableBytes, pszMapName));
     if (!h) return false;
     const bool fCreated = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -164,25 +227,26 @@
     if (!IsStorableName(pszName)) return MAP_FAILED;
     CMapTableView view(hMapping);
     if (!view.IsValid()) return MAP_FAILED;
-    MAP_PRINTER_RECORD* pRecs = view.Records();
-
-    const int i = FindRecord(pRecs, pszName);
-    if (i >= 0) {
-        const HWND hField = ReadField(pRecs[i], nKind);
-        if (IsLiveMapWindow(hField, nKind)) {
-            if (phLive) *phLive = hField;
-            LogLine(L"exit : CheckMapPrinter(1)");
-            return MAP_ALREADY_OPEN;
-        }
-        WriteField(pRecs[i], nKind, hOwn);
-        LogLine(hField ? L"exit : CheckMapPrinter(0)[2]" : L"exit : CheckMapPrinter(0)[1]");
+
+    HWND hLive = nullptr;
+    switch (ClaimField(view.Records(), pszName, nKind, hOwn, hLive)) {
+    case EClaim::AlreadyLive:
+        if (phLive) *phLive = hLive;
+        LogLine(L"exit : CheckMapPrinter(1)");
+        return MAP_ALREADY_OPEN;
+    case EClaim::TookEmpty:
+        LogLine(L"exit : CheckMapPrinter(0)[1]");
         return MAP_REGISTERED;
-    }
-    const int iNew = AddRecord(pRecs, pszName);
-    if (iNew < 0) return MAP_FAILED;
-    WriteField(pRecs[iNew], nKind, hOwn);
-    LogLine(L"exit : CheckMapPrinter(0)[3]");
-    return MAP_REGISTERED;
+    case EClaim::TookStale:
+        LogLine(L"exit : CheckMapPrinter(0)[2]");
+        return MAP_REGISTERED;
+    case EClaim::Added:
+        LogLine(L"exit : CheckMapPrinter(0)[3]");
+        return MAP_REGISTERED;
+    case EClaim::TableFull:
+        break;
+    }
+    return MAP_FAILED;
 }
 
 int MultiExecuteCheck(const wchar_t* pszPrinter, const wchar_t* pszPort, int nKind, HWND hOwn, HWND* phLive,
@@ -211,6 +275,7 @@
     CMapTableView view(hMapping);
     if (!view.IsValid()) return -1;
     MAP_PRINTER_RECORD* pRecs = view.Records();
+    CMapTableLock lock;
     const int i = FindRecord(pRecs, pszName);
     if (i < 0) return -1;
     MAP_PRINTER_RECORD& rec = pRecs[i];
@@ -218,8 +283,10 @@
     for (int k : {MAP_KIND_PREFERENCE, MAP_KIND_STATUS, MAP_KIND_TRAY}) {
         if (FieldOffset(k) != FieldOffset(nKind) && ReadField(rec, k)) fOthersEmpty = false;
     }
+    // The name goes last: once it is gone the record may be taken by a process
+    // that did not get the lock, and its window must not be wiped here.
+    WriteField(rec, nKind, nullptr);
     if (fOthersEmpty) rec.szName[0] = 0;
-    WriteField(rec, nKind, nullptr);
     return 0;
 }
 
@@ -238,6 +305,8 @@
     CMapTableView view(h.Get());
     if (!view.IsValid()) return -1;
     if (!IsStorableName(pszName)) return -2;
+    // The record found must still be this printer's when the window is written.
+    CMapTableLock lock;
     const int i = FindRecord(view.Records(), pszName);
     if (i < 0) return -2;
     WriteField(view.Records()[i], MAP_KIND_TRAY, hWnd);
